The report and window benchmarks print only times, and they do not say what was timed. A report box that stays empty, or a window that is never shown, gives a fast and plausible result. The first window is compared with a bare window of a fixed size, but the output shows neither size. Nor does it name the Qt version, Qt build or platform plugin behind the figures. Please have these benchmarks show how much they handled, fail visibly when their report or window is missing, and print those Qt details, without adding meaningful work to the timed parts.

The weakness here is in what the benchmarks say, not in what they time. WriteAReportIntoTheBox passes the box's character count to DoNotOptimize and then discards it. WriteRtf converts whatever document it has, and the two window benchmarks call show and processEvents without looking at the result. Each of them prints a time whether or not the work took place. A benchmark that has quietly stopped doing its job looks like an improvement, which is the most misleading result it can give.

The report box is the clearest case. A QTextDocument always holds at least one character, its closing paragraph separator, so an empty box has a characterCount of 1. If WriteReport writes nothing, the present loop passes 1 to DoNotOptimize and the benchmark prints a very short time. With the new check, a count of 1 satisfies characters <= 1, so the benchmark ends with the error "the report box stayed empty". A box with, say, 900 characters passes the check and shows characters=900 beside its time.

In that benchmark I keep the count in a variable declared before the loop, because the box itself is destroyed at the end of each iteration. The loop already calls characterCount once per iteration, so storing the result adds only an assignment. The check and the counter come after the loop, outside the timing. Writing a second box just to count its characters would also work, but it would describe a different box from the ones that were timed.

WriteRtf writes its report once before the loop, so it can check the box before any timing starts. If the box is empty it calls SkipWithError and returns. Otherwise the loop runs as it does today, and one more conversion after it gives the size of the RTF. For example, if that size is 6,000 bytes and the loop ran 1,000 times, SetBytesProcessed receives 6,000,000. The library turns that into a byte rate, which stays meaningful when the text of the report grows. The extra conversion costs a little wall time per run but none of the measured time.

The window pair has a different gap. BareWindowShown fixes its window at 441 by 296, and the comparison with the program's first window makes sense only if that window has the same size. Nothing in the output confirms this today. If the first window were to grow, the bare window would stay as it is and the two times would drift apart for a reason nobody is told. I therefore label both benchmarks with the size of the window they actually showed, so the bare one reads "441 x 296" and the other can be compared at a glance.

I considered making a size mismatch an error, but I prefer the label. I expect the first window to measure 441 by 296, but that depends on its own layout and possibly on the height of its menu bar, so it still has to be checked. A slightly different size also leaves both measurements valid; it only weakens the comparison. A window that is not visible is another matter, because then the thing being measured did not happen. That case becomes an error in both benchmarks.

For the bare window, the visibility test and the size have to be read inside the loop, since the window is local to each iteration. Both are plain member reads, negligible next to creating and showing a window, which is reported in milliseconds. Pausing the timer around them would be worse: pausing and resuming has a cost of its own, and it would make the iteration less like the simple baseline it is meant to be. When the window is not visible, returning from the loop still destroys it in the normal way.

FirstWindowShown already pauses the timer to unload its windows, so its inspection belongs there. I look the window up with Forms::Loaded rather than Forms::frmMain, because the accessor loads a missing window and would hide the very fault I want to find. The result is stored in shown before the unloading, and the error is raised only after both windows are unloaded and the deferred deletions are sent. The loop is then left with break rather than return, so that Desktop::install(nullptr) still runs before the local FakeDesktop is destroyed.

That benchmark also runs on a FakeDesktop, which records every message box and answers it at once. In the real program a message box while the first window comes up would stop everything until the user responded, yet here it would barely change the time. I show the number of recorded messages as message_boxes. It is a total over all iterations of the run and also includes any message raised while unloading. For those reasons I report it as a figure to look at and do not treat it as a failure.

The last gap is the environment. The main function falls back to the offscreen platform but respects QT_QPA_PLATFORM when it is set, so two runs of the same binary can use different platform plugins and give window times that should not be compared. AddCustomContext puts the Qt version, the Qt build type and the platform name into the benchmark context, which the JSON output carries as well. I ask QApplication for the platform name after it is constructed, so the output gives the plugin in use and not merely the one requested. The process still returns 0 at the end, so a skipped benchmark appears as an error in the output and not as an exit code.

The benchmark names and time units stay the same, so existing filters keep working. There is no separate test to write for this, but a normal run should show a non-zero characters counter for both report benchmarks, a size label on both window benchmarks, and the three Qt entries in the context. Temporarily leaving out the WriteReport call is a simple way to confirm that the empty-box errors appear, and leaving out a show call does the same for the window errors.

@@ -14,9 +14,26 @@
 #include "support/fakedesktop.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMainWindow>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+
+// The size of a window as the label of its benchmark: the two window benchmarks are only
+// comparable while their windows are equally large.
+static std::string SizeLabel(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Shows next to the times of a benchmark how much it handled.
+static void ShowAmount(benchmark::State &state, const char *name, qsizetype amount)
+{
+    state.counters[name] = static_cast<double>(amount);
+}
 
 static void FindSignOverAYear(benchmark::State &state)
 {
@@ -42,13 +59,21 @@
 static void WriteAReportIntoTheBox(benchmark::State &state)
 {
     FillSignProfile(Sign::Isis);
+    int characters = 0;
     for (auto _ : state) {
         // A fresh box each iteration, so making the box is timed along with writing the report
         // into it.
         RichTextBox box;
         WriteReport(box, DisplayName(Sign::Isis));
-        benchmark::DoNotOptimize(box.document()->characterCount());
+        characters = box.document()->characterCount();
+        benchmark::DoNotOptimize(characters);
     }
+    // An empty document still counts one character, its closing paragraph separator.
+    if (characters <= 1) {
+        state.SkipWithError("the report box stayed empty");
+        return;
+    }
+    ShowAmount(state, "characters", characters);
 }
 BENCHMARK(WriteAReportIntoTheBox);
 
@@ -58,13 +83,25 @@
     RichTextBox box;
     // The report is written once before the loop; only the conversion to RTF is timed.
     WriteReport(box, DisplayName(Sign::Thoth));
+    const int characters = box.document()->characterCount();
+    // One character is the closing paragraph separator of an empty document.
+    if (characters <= 1) {
+        state.SkipWithError("there is no report to convert");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfFromDocument(*box.document()));
+    // Converted once more, untimed, to learn the size of the RTF.
+    const qsizetype rtfBytes = RtfFromDocument(*box.document()).size();
+    state.SetBytesProcessed(state.iterations() * rtfBytes);
+    ShowAmount(state, "characters", characters);
+    ShowAmount(state, "rtf_bytes", rtfBytes);
 }
 BENCHMARK(WriteRtf);
 
 static void BareWindowShown(benchmark::State &state)
 {
+    QSize size;
     for (auto _ : state) {
         // Made, shown and destroyed each iteration; processEvents lets the showing take place
         // before the window goes.
@@ -72,7 +109,14 @@
         window.setFixedSize(441, 296);
         window.show();
         QApplication::processEvents();
+        // Two plain reads, too cheap to matter in a time of milliseconds.
+        if (!window.isVisible()) {
+            state.SkipWithError("the bare window was not shown");
+            return;
+        }
+        size = window.size();
     }
+    state.SetLabel(SizeLabel(size));
 }
 BENCHMARK(BareWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +131,22 @@
         // Unloading the windows and deleting them is left out of the time; sending the deferred
         // deletions makes each iteration start with no windows left from the last.
         state.PauseTiming();
+        // Looked up without loading it: frmMain() would make a missing window anew.
+        const auto *window = Forms::Loaded<PersonalDetailsWindow>();
+        const bool shown = window && window->isVisible();
+        if (shown)
+            state.SetLabel(SizeLabel(window->size()));
         Forms::Unload<PersonalDetailsWindow>();
         Forms::Unload<ExitScreen>();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("the first window was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
+    // The fake desktop answers a message box at once, so the time alone would not betray one.
+    ShowAmount(state, "message_boxes", desktop.messages.size());
     // Uninstalled before the local desktop is destroyed, so no pointer to it stays installed.
     Desktop::install(nullptr);
 }
@@ -105,6 +160,10 @@
     // sees only the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The times depend on the Qt in use and its platform plugin, so the output names them.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
